Read_Next_Data_Zel and Read_Next_Data_IRIG_Zel handle large requests poorly. Entries are copied one at a time out of the channel's host buffer, even when the caller's array could hold the whole ring. The loss report is also unreliable: if one call reads the ring several times, a later clean read resets *overwritten to 0 although an earlier read lost entries.

Large requests should move in blocks, without the detour when the array has room for a full ring. *overwritten should be -1 if any ring read in the call lost entries. Array space past the returned count, within the requested size, may be used as scratch.

The entry readers sit on ZelReadEntries, which loops until it has handed out `want` entries or the ring has nothing new. Each turn checks whether the channel's host buffer is empty, refills it through Read_Monitor_Block_Zel if so, and then moves exactly one entry with myMemCopy. Two things about this loop bother me, and both show when the caller asks for many entries at once.

The first is the loss report. The loop passes the caller's `overwritten` pointer straight into Read_Monitor_Block_Zel on every refill. The block reader sets it to 0 when fewer entries arrived than the ring holds, and to -1 on overflow or when the firmware overwrote part of the batch during the copy. When one call refills twice, the second result replaces the first, so a loss can be reported and then wiped out before the caller ever looks.

Take a ring of 300 standard entries of 10 bytes, with `lastCountRead` at 0 and the counter at 350, and a caller asking for 400. The first refill finds 350 arrived, sets *overwritten to -1 and delivers the 300 entries still in the ring. If the counter stands at 350 right after the copy and at 353 when the buffer has run empty, the second refill finds 3 new entries and sets *overwritten to 0. If nothing more arrives, the call returns 303 entries and claims that nothing was lost, although 50 are gone.

The second is the amount of copying. Those 300 entries first go from module memory into `buf.buffer`, then each one goes to the caller through its own myMemCopy call. myMemCopy does one load and one store per element, which suits module memory, but here both sides are ordinary host memory. With room for 400 entries, the caller's array could have taken the whole ring directly.

The cause of the first problem is how the block reader reports. Its result is spread over three out parameters, and `overwritten` is left alone when nothing arrived. A caller that reads several blocks therefore cannot tell "no loss" from "not looked at" without knowing the old value. I want that stated explicitly, so I give the copy step a small result, `Batch`, holding the first entry, the count, whether anything arrived and whether anything was lost.

The copy step itself becomes ReadArrived, which takes a checked ring and a destination. Read_Monitor_Block_Zel keeps its signature and its checks of the handle, the channel and the ring, and translates the `Batch` back into its out parameters. It still writes *overwritten only when something arrived, and still returns 0 with no messages for a channel without a readable ring. The arithmetic for slots, wrap-around and corrupt entries stays in place, because nothing is wrong with it.

A smaller remedy would be to remember a -1 inside the loop and restore it after the next refill. That would cure the flag, but it would leave the loop reading meaning out of a variable that the block reader may not have touched, and the single-entry copying would remain. Since I am reworking the loop for the copying anyway, the explicit result is cleaner.

In the new loop, left-overs in the host buffer go first, as one memcpy of as many entries as both sides allow. When the buffer is empty, the destination depends on the remaining room. If it is at least `ring.capacity` entries, ReadArrived writes straight into the caller's array; otherwise it fills the host buffer and the next turn hands out from there. The bound has to be the full capacity and not the number of new entries, because the counter can move between a look at it and the copy, while one read never copies more than the ring.

Smaller requests still need the buffer. The block reader takes everything that arrived, and whatever the caller did not ask for has to be kept for the next call. If 40 entries have arrived and the caller wants 16, one memcpy of 160 bytes delivers them and 24 stay buffered. The present loop gives the same 16 and the same remainder, only with 16 separate copies. The demo programs ask for 1 or 16 entries, so they stay on this path whenever their rings hold more than that.

The direct path has one wrinkle. If the firmware overwrote the oldest slots during the copy, the valid entries do not begin at the start of the destination. Suppose all 300 entries are read and 5 more are written meanwhile: 5 are corrupt, `first` lies 50 bytes in, and 295 remain. With the host buffer the cursor simply starts there, but in the caller's array the entries have to begin at `out`, so I move 2,950 bytes down with memmove, because source and destination overlap. The array then holds stale bytes behind the returned entries, still inside the requested size, and a caller should be told so.

Going back to the request for 400, the room for 400 covers the ring, so the first 300 entries land directly in the array and mark the call as lossy. The remaining room of 100 is below 300, so the next 3 entries pass through the host buffer. The following read finds nothing and ends the loop. The call returns 303 as before, but *overwritten is now -1. The flag is written once, after the loop, and only if at least one read found new entries, so a call served entirely from left-overs leaves it untouched, as it does today.

Writing into the caller's array asks nothing new of the copy helpers. Read_Monitor_Block_Zel already takes its destination from `*userbuffer`, so CopyPart already has to cope with memory supplied from outside. The order of counter read, copy and second counter read stays the same, and so does the number of ring reads for a given sequence of arrivals, so the direct path does not widen the window in which the firmware can overwrite entries.

The ring is now described once per call instead of once per refill. That is only safe if nobody sets up the channel again while another thread reads it, but the buffer count and the cursor already carry the same assumption. The handle check also no longer runs on every refill; the exported readers check the handle on entry, and the merged reader probably does too, which is worth confirming.

Tests should pin both paths against each other: the same arrivals read with a request just below the ring capacity and with one equal to it must give identical entries. The corrupt case needs a direct read during which the counter advances, checking that the first returned entry is the oldest intact one. The flag needs an overflow followed by a clean read within a single call, so something has to advance the counter while the call runs, for example a simulated module that reacts to the read. Read_Monitor_Block_Zel also deserves a check that *overwritten keeps its value when nothing arrived.

@@ -1,6 +1,6 @@
 // Receive channels: setting up a channel's ring in module memory, the block
-// reader that copies what arrived since its last call, the entry-by-entry
-// readers on top of it, the received-word counter, and the copy helpers.
+// reader that copies what arrived since its last call, the entry readers that
+// share its copy step, the received-word counter, and the copy helpers.
 //
 // The firmware never waits for the host: it writes entry k into slot k mod n
 // of the ring and then counts k in a free-running 16-bit counter. The reader
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -84,6 +85,19 @@
     return at >= begin && at - begin + static_cast<uint64_t>(buf.numMsgsInLclBuffer) * entrySize <= sizeof buf.buffer;
 }
 
+// What one read of a ring brought. `lost` covers an overflow since the last
+// read as well as entries the firmware overwrote during the copy.
+struct Batch {
+    unsigned char* first;  // oldest intact entry, the others follow it
+    uint32_t entries;      // intact entries
+    bool arrived;          // the counter had moved since the last read
+    bool lost;
+};
+
+// Copies what arrived since the last read of the ring to `buf`, which must
+// have room for the whole ring. The ring must be readable with `entrySize`.
+Batch ReadArrived(int h, usint channel, const Ring& ring, unsigned char* buf, usint entrySize);
+
 }  // namespace
 
 int ZelReadEntries(int h, usint channel, usint want, usint* msgptr, int* overwritten, usint entrySize) {
@@ -96,19 +110,42 @@
     // Left-overs of a reader with another entry size are dropped, not walked past the buffer.
     if (buf.numMsgsInLclBuffer != 0 && !CursorInside(buf, cursor, entrySize)) buf.numMsgsInLclBuffer = 0;
     auto* out = reinterpret_cast<unsigned char*>(msgptr);
+    const Ring ring = RingOf(inst, channel);
     int copied = 0;
+    bool arrived = false;
+    bool lost = false;
     while (copied < want) {
-        if (buf.numMsgsInLclBuffer == 0) {
-            cursor = buf.buffer;
-            Read_Monitor_Block_Zel(h, channel, &cursor, entrySize, &buf.numMsgsInLclBuffer, overwritten);
-            if (buf.numMsgsInLclBuffer == 0) break;
+        const uint32_t room = static_cast<uint32_t>(want - copied);
+        uint32_t moved;
+        if (buf.numMsgsInLclBuffer != 0) {
+            moved = std::min<uint32_t>(room, buf.numMsgsInLclBuffer);
+            const size_t bytes = static_cast<size_t>(moved) * entrySize;
+            std::memcpy(out, cursor, bytes);
+            cursor += bytes;
+            buf.numMsgsInLclBuffer -= moved;
+        } else {
+            if (!ring.readableWith(entrySize)) break;
+            // One read brings at most the whole ring: with room for that, the
+            // entries go straight to the caller, else through the host buffer.
+            const bool direct = room >= ring.capacity;
+            const Batch batch = ReadArrived(h, channel, ring, direct ? out : buf.buffer, entrySize);
+            arrived = arrived || batch.arrived;
+            lost = lost || batch.lost;
+            if (batch.entries == 0) break;
+            if (!direct) {
+                cursor = batch.first;
+                buf.numMsgsInLclBuffer = batch.entries;
+                continue;
+            }
+            moved = batch.entries;
+            // Entries overwritten during the copy lie in front of the intact ones.
+            if (batch.first != out) std::memmove(out, batch.first, static_cast<size_t>(moved) * entrySize);
         }
-        myMemCopy(out, cursor, entrySize, inst.is32bitAccess);
-        cursor += entrySize;
-        out += entrySize;
-        --buf.numMsgsInLclBuffer;
-        ++copied;
-    }
+        out += static_cast<size_t>(moved) * entrySize;
+        copied += static_cast<int>(moved);
+    }
+    // A loss in any of the reads counts; untouched when no read found new entries.
+    if (arrived) *overwritten = lost ? -1 : 0;
     if (irig)
         buf.pNextIRIGMsgInLclBuffer = reinterpret_cast<SEQ_DATA_IRIG*>(cursor);
     else
@@ -170,29 +207,21 @@
     return 0;
 }
 
-int Read_Monitor_Block_Zel(int handlezel, usint channel, unsigned char** userbuffer, usint entrySize,
-                           uint* nummsgs, int* overwritten) {
-    *nummsgs = 0;
-    // Exported: a handle or channel from outside must not index past the tables.
-    if (const int rc = ZelCheckHandle(handlezel)) return rc;
-    if (channel > ZEL_MERGED_CHANNEL) return ZEL_EINVAL;
-    const int h = handlezel;
-    INSTANCE_ZEL& inst = cardzel[h];
-    const Ring ring = RingOf(inst, channel);
-    // No ring (also a transmit channel, whose counter counts words sent).
-    if (!ring.readableWith(entrySize)) return 0;
-
-    unsigned char* const buf = *userbuffer;
+namespace {
+
+Batch ReadArrived(int h, usint channel, const Ring& ring, unsigned char* buf, usint entrySize) {
+    INSTANCE_ZEL& inst = cardzel[h];
+    Batch batch{buf, 0, false, false};
     const usint last = inst.lastCountRead[channel];
     const int32_t hiBefore = inst.counterHi[channel];
     const usint cur = ReadCounter(h, channel);
     if (cur < last) ++inst.counterHi[channel];
-    if (cur == last) return 0;
-
+    if (cur == last) return batch;
+
+    batch.arrived = true;
     const uint32_t arrived = static_cast<usint>(cur - last);
     uint32_t first, size1, size2;
     if (arrived < ring.capacity) {
-        *overwritten = 0;
         first = ring.slot(EntryNumber(hiBefore, last), entrySize);
         const uint32_t tillEnd = (ring.end - first + 1) / entrySize;
         if (arrived > tillEnd) {
@@ -205,7 +234,7 @@
     } else {
         // Overflow, also when exactly a ring's worth arrived: the whole ring,
         // oldest first from the slot the firmware writes next.
-        *overwritten = -1;
+        batch.lost = true;
         first = ring.slot(EntryNumber(inst.counterHi[channel], cur), entrySize);
         size1 = ring.end - first + 1;
         size2 = first - ring.start;
@@ -219,13 +248,32 @@
     const uint32_t during = static_cast<usint>(ReadCounter(h, channel) - cur);
     if (read + during > ring.capacity) {
         const uint32_t corrupt = read + during - ring.capacity;
-        *overwritten = -1;
-        if (corrupt > read) return 0;
-        *nummsgs = read - corrupt;
-        *userbuffer = buf + static_cast<size_t>(corrupt) * entrySize;
+        batch.lost = true;
+        if (corrupt > read) return batch;
+        batch.entries = read - corrupt;
+        batch.first = buf + static_cast<size_t>(corrupt) * entrySize;
     } else {
-        *nummsgs = read;
-    }
+        batch.entries = read;
+    }
+    return batch;
+}
+
+}  // namespace
+
+int Read_Monitor_Block_Zel(int handlezel, usint channel, unsigned char** userbuffer, usint entrySize,
+                           uint* nummsgs, int* overwritten) {
+    *nummsgs = 0;
+    // Exported: a handle or channel from outside must not index past the tables.
+    if (const int rc = ZelCheckHandle(handlezel)) return rc;
+    if (channel > ZEL_MERGED_CHANNEL) return ZEL_EINVAL;
+    const Ring ring = RingOf(cardzel[handlezel], channel);
+    // No ring (also a transmit channel, whose counter counts words sent).
+    if (!ring.readableWith(entrySize)) return 0;
+
+    const Batch batch = ReadArrived(handlezel, channel, ring, *userbuffer, entrySize);
+    *userbuffer = batch.first;
+    *nummsgs = batch.entries;
+    if (batch.arrived) *overwritten = batch.lost ? -1 : 0;
     return 0;
 }
 
